The main-screen tests check several layout rules with a single example, so some layout errors would pass unnoticed. The entry line is tested at full width, yet its amount leaves two of its ten columns blank. Only one category definition is ever looked up, only a data path of odd length is centred, and the reversed colours are sampled at a few columns. Cover the widest amount, an uncleared entry, an entry without description or code, a second definition, moves between category rows, and a path of even length. Check the reversed values column by column. Keep every existing check.

The main-screen tests are good at saying where things stand, but several of them prove a rule with one sample. The entry-line test is the clearest case. Its name ends in AtFullWidth and its comment gives columns 60 to 69 to the amount, which is ten characters. The entry it writes has 123456 cents, shown as 1,234.56, which is only eight characters.

So columns 60 and 61 are blank in the only line that is checked. If a wide amount lost its leading digits, or ran into the gap after the description, that test would still pass. The amount that really fills the field is 12345678 cents, which should read 123,456.78. With a 35-character description in front of it, exactly two blanks should remain between the two fields, in columns 58 and 59.

The same line has other states that are untested. The mark in column 78 is only checked for the cleared value 251, so a program that always drew the mark would pass. The description and the code are only checked when full. An entry with both empty should show 35 blanks, then the amount, then blanks up to the mark. These are four variations of one expectation, so I turn the test into a value-parameterised one, as CategoryRowAfter in the same file already is.

Each case carries the amount in cents, the code, the description, the cleared byte and the expected text of columns 23 to 78. The item, the date and the two frame characters are the same in all cases, so the test body supplies them. I write the expected text out literally and do not compute it from the inputs. A formatting helper in the test could repeat the program's mistake and agree with it.

A check of 123,456.78 against an opening balance of zero would leave a negative balance of that size, and with its sign it needs more than ten characters. How the panel treats that is a separate question, which this test should not touch. WriteRegister already takes an opening balance, so I pass the amount of the check there. The book balance after the check is then zero. I keep the item 12345678 for all cases, because a deposit's amount may be drawn differently, and I have nothing that settles that.

The category row has a similar weakness. The test adds one definition, FOOD, to the expense file, so a lookup that stopped at the first definition it found after the standard one would pass. I add a second definition, FUEL in the family WORK, and an entry 100 that uses it. I place that entry before 101, so the key sequences of the existing cases still reach the same entries.

The new definition has the same shape as the old one: a code of four characters, a family of four and a text of 25. The row is then 1 + 4 + 2 + 4 + 2 + 25 = 38 characters, so the expected string follows directly from the layout that FOOD already fixes. A shorter code would raise the question of whether the row pads it, and the present checks do not answer that. FUEL also sorts after FOOD by code, by family and by text, so the file stays in order should the program care about order.

Two more category cases cover movement. Four Ups and one Down must bring the FOOD definition back after FUEL was shown. Three Ups and one Down lead from a definition that fills all 38 columns to the entry without a code. There the row must read " Undefined " with 13 blanks before it and 14 after it. The present EmptyCode case comes from a row of question marks, so the new case checks that a definition is cleared away too.

The data path test uses "DATA\\", which is five characters long. The remainder is 33, split into 16 blanks before it and 17 after it. Centring that started from 37 instead of 38 would also give 16 before it, so this sample cannot tell the two apart. With "BOOKS\\", six characters long, the remainder is 32 and both sides get 16, while the wrong start would give 15 on the left. An even length therefore adds something that a second odd length would not.

Each data path case names the stored path, the lower-case directory to create and the expected 38 columns. The test still puts an empty register beside the settings and a deposit in the data directory, so each case also shows that the right register was opened. I keep to single directories with capitals and a trailing backslash. A nested path would depend on how inner backslashes are translated, which the present test does not establish.

For the colours, the test of the values samples columns 42, 51, 70 and 79, the ends of the two balance fields. A gap inside a field, for instance around a short number, would go unseen. I check every column of both balances and every column of the category from 42 to 79, and I keep the check that the legend at column 56 has colour 7. In the class 4 test, column 50 of row 18 becomes the range 50 to 64, which covers the blanks left of the name and the eight letters of Checking.

I leave the reversal rule itself alone. White on blue becomes 113, and 7 on 0 becomes 0x70, so in both samples the background is 7. A third foreground colour would show whether the background is always 7 or is the foreground without its intensity bit. It is probably the latter, but these checks do not prove it, and a test must not guess.

Two tests copy the stored settings record out of qmxUSERS.DTA with the same three statements. Since I rewrite one of those tests anyway, I move the statements into a small helper in the anonymous namespace beside BoxRow. Writing the record back is already one call, so it needs no helper. The file's opening comment mentions only the map and the colours, so I extend it to name the entry line and the panel's values.

The two converted tests get new names, because parameterised tests carry their instantiation prefix. I use MainScreen as the prefix, as the category suite does, so a filter that starts with MainScreen* still selects them. The original samples remain as named cases: FullWidth for the entry line and OddLength for the path. What the tests should pin down is the exact text in each case, so the comparisons stay whole strings and do not become searches for a substring.

@@ -1,4 +1,5 @@
-// The main screen after start-up: every row of the map, and the panel's colours.
+// The main screen after start-up: every row of the map, the panel's colours, the entry line and
+// the values on the panel.
 #include "register/register_files.h"
 #include "support/scripted_run.h"
 
@@ -21,6 +22,14 @@
     // Two such boxes side by side fill a screen row of 80; a longer text would hand Rep a negative
     // count.
     return "\xBA" + inner + Rep(' ', 38 - int(inner.size())) + "\xBA";
+}
+
+// The settings as stored, for a test that changes some of them and writes them back.
+UserSettings ReadSettings(const TempDir& dir) {
+    UserSettings settings{};
+    Bytes stored = dir.Read("qmxUSERS.DTA");
+    std::memcpy(&settings, stored.data(), sizeof settings);
+    return settings;
 }
 } // namespace
 
@@ -61,9 +70,7 @@
 TEST(MainScreen, PanelColoursFollowClass4AndTheValuesAreReversed) {
     TempDir dir;
     WriteStandardFiles(dir);
-    UserSettings settings{};
-    Bytes stored = dir.Read("qmxUSERS.DTA");
-    std::memcpy(&settings, stored.data(), sizeof settings);
+    UserSettings settings = ReadSettings(dir);
     // The array counts from 0, so class 4 is element 3.
     settings.WindowColors[3].Foreground.Set(15); // class 4: white on blue
     settings.WindowColors[3].Background.Set(1);
@@ -80,9 +87,10 @@
     EXPECT_EQ(ScreenAttr(18, 8), 0x1F);
     EXPECT_EQ(ScreenAttr(22, 60), 0x1F);
     // Swapping 15 on 1 would put 15 behind the text, but the expected background is 7: 7 * 16 + 1
-    // = 113. Column 50 is a blank left of the name, so the reversed colours cover more than the
-    // text.
-    EXPECT_EQ(ScreenAttr(18, 50), 113); // the account name, blue on light grey
+    // = 113, blue on light grey. Columns 50 to 56 are blanks left of the account name and 57 to 64
+    // the name itself, so the reversed colours cover more than the text.
+    for (int col = 50; col <= 64; ++col)
+        EXPECT_EQ(ScreenAttr(18, col), 113) << "account name, column " << col;
     EXPECT_EQ(ScreenAttr(1, 1), 0x3E);
     EXPECT_EQ(ScreenAttr(5, 40), 0x3E);
     EXPECT_EQ(ScreenRow(19).substr(40, 40), "\xBA" + Rep(' ', 38) + "\xBA"); // empty path
@@ -96,15 +104,42 @@
 } // namespace
 
 // The item takes columns 3 to 10, the date 13 to 20, the description 23 to 57, the amount 60 to
-// 69, the code 72 to 76 and the mark 78. Filling the text fields completely shows that neighbours
-// do not overwrite one another.
-TEST(MainScreen, AnEntryLineHoldsEveryFieldAtItsColumnAtFullWidth) {
-    TempDir dir;
-    WriteRegister(dir, {MakeEntry("12345678", 123456, "ABCDE", std::string(35, 'x'), 251)});
+// 69, the code 72 to 76 and the mark 78. Shown is the text of columns 23 to 78.
+struct EntryLineCase {
+    const char* Name;
+    double Cents;
+    const char* Code;
+    std::string Description;
+    uint8_t Cleared;
+    std::string Shown;
+};
+
+class EntryLineOf : public ::testing::TestWithParam<EntryLineCase> {};
+
+// Filling the fields completely shows that neighbours do not overwrite one another.
+TEST_P(EntryLineOf, HoldsEveryFieldAtItsColumn) {
+    const EntryLineCase& param = GetParam();
+    TempDir dir;
+    // The opening balance equals the amount of the check, so the book balance after it is zero and
+    // the panel has no wide negative number to show.
+    WriteRegister(dir,
+                  {MakeEntry("12345678", param.Cents, param.Code, param.Description, param.Cleared)},
+                  0, param.Cents);
     ASSERT_FALSE(RunScript("").Ended);
-    EXPECT_EQ(ScreenRow(2),
-              "\xB3 12345678  03-15-26  " + std::string(35, 'x') + "    1,234.56  ABCDE \xFB \xB3");
-}
+    EXPECT_EQ(ScreenRow(2), "\xB3 12345678  03-15-26  " + param.Shown + " \xB3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainScreen, EntryLineOf,
+    ::testing::Values(EntryLineCase{"FullWidth", 123456, "ABCDE", std::string(35, 'x'), 251,
+                                    std::string(35, 'x') + "    1,234.56  ABCDE \xFB"},
+                      EntryLineCase{"WidestAmount", 12345678, "ABCDE", std::string(35, 'x'), 251,
+                                    std::string(35, 'x') + "  123,456.78  ABCDE \xFB"},
+                      EntryLineCase{"NotCleared", 123456, "ABCDE", std::string(35, 'x'), ' ',
+                                    std::string(35, 'x') + "    1,234.56  ABCDE  "},
+                      EntryLineCase{"NoDescriptionOrCode", 123456, "", "", 251,
+                                    Rep(' ', 35) + "    1,234.56" + Rep(' ', 8) + "\xFB"}),
+    [](const ::testing::TestParamInfo<EntryLineCase>& info) { return info.param.Name; });
 
 // Keys walk from the new-entry line, where the program starts, to the entry in question; Shown is
 // the whole category row, padding included.
@@ -116,15 +151,16 @@
 
 class CategoryRowAfter : public ::testing::TestWithParam<CategoryCase> {};
 
-// The register holds 101 (FOOD), 102 (no code) and 103 (ZZ, no such definition).
+// The register holds 100 (FUEL), 101 (FOOD), 102 (no code) and 103 (ZZ, no such definition).
 TEST_P(CategoryRowAfter, ShowsTheDefinitionOfTheEntryAtTheCursor) {
     TempDir dir;
-    WriteRegister(
-        dir, {MakeEntry("101", 700, "FOOD"), MakeEntry("102", 100), MakeEntry("103", 100, "ZZ")});
+    WriteRegister(dir, {MakeEntry("100", 250, "FUEL"), MakeEntry("101", 700, "FOOD"),
+                        MakeEntry("102", 100), MakeEntry("103", 100, "ZZ")});
     AddExpenseDefinition(dir, "HOME", "FOOD", "Groceries and more stuff!");
-    // One Up reaches 103, two reach 102 and three reach 101. The definition of 101 fills the row
-    // exactly: 1 + 4 + 2 + 4 + 2 + 25 = 38. Three Downs lead back to the new-entry line, where the
-    // row must be wiped.
+    AddExpenseDefinition(dir, "WORK", "FUEL", "Petrol for the van & bike");
+    // One Up reaches 103, two reach 102, three reach 101 and four reach 100. The definitions of 100
+    // and 101 fill the row exactly: 1 + 4 + 2 + 4 + 2 + 25 = 38. Three Downs from 101 lead back to
+    // the new-entry line, where the row must be wiped.
     ASSERT_FALSE(RunScript(GetParam().Keys).Ended);
     EXPECT_EQ(CategoryRow(), GetParam().Shown);
     EXPECT_EQ(ScreenAttr(20, 43), 0x70); // the panel colours, 7 on 0, reversed
@@ -137,6 +173,12 @@
                                    std::string(13, ' ') + " Undefined " + std::string(14, ' ')},
                       CategoryCase{"KnownCode", "{Up}{Up}{Up}",
                                    " FOOD  HOME  Groceries and more stuff!"},
+                      CategoryCase{"SecondDefinition", "{Up}{Up}{Up}{Up}",
+                                   " FUEL  WORK  Petrol for the van & bike"},
+                      CategoryCase{"BackOnTheFirstDefinition", "{Up}{Up}{Up}{Up}{Down}",
+                                   " FOOD  HOME  Groceries and more stuff!"},
+                      CategoryCase{"EmptyCodeAfterADefinition", "{Up}{Up}{Up}{Down}",
+                                   std::string(13, ' ') + " Undefined " + std::string(14, ' ')},
                       CategoryCase{"BackOnTheNewEntryLine", "{Up}{Up}{Up}{Down}{Down}{Down}",
                                    std::string(38, ' ')}),
     [](const ::testing::TestParamInfo<CategoryCase>& info) { return info.param.Name; });
@@ -145,34 +187,54 @@
     TempDir dir;
     WriteRegister(dir, {MakeEntry("1", 100, "ZZ")});
     ASSERT_FALSE(RunScript("{Up}").Ended);
-    // Columns 42 and 51 are the ends of the running balance, 70 and 79 those of the book balance.
-    // On row 20 the same columns belong to one continuous value.
-    for (int col : {42, 51, 70, 79}) {
-        EXPECT_EQ(ScreenAttr(22, col), 0x70) << "balances, column " << col;
+    // The running balance takes columns 42 to 51 and the book balance 70 to 79. On row 20 one
+    // continuous value takes all the columns from 42 to 79.
+    for (int col = 42; col <= 79; ++col) {
         EXPECT_EQ(ScreenAttr(20, col), 0x70) << "category, column " << col;
+        if (col <= 51 || col >= 70) {
+            EXPECT_EQ(ScreenAttr(22, col), 0x70) << "balances, column " << col;
+        }
     }
     EXPECT_EQ(ScreenAttr(22, 56), 7); // the "Balances" legend between them
 }
+
+// Stored is the path in the settings, Directory the one on the disk, and Shown the 38 inner columns
+// of row 19.
+struct DataPathCase {
+    const char* Name;
+    const char* Stored;
+    std::string Directory;
+    std::string Shown;
+};
+
+class DataPathOnRow19 : public ::testing::TestWithParam<DataPathCase> {};
 
 // The register beside the settings is empty and the one in the data directory holds a deposit, so
 // seeing the deposit shows which was opened. The stored path has capitals and a backslash, yet
 // must find the lower-case directory.
-TEST(MainScreen, ADataPathStandsCentredOnRow19) {
+TEST_P(DataPathOnRow19, StandsCentredAndIsOpened) {
+    const DataPathCase& param = GetParam();
     TempDir dir;
     WriteRegister(dir, {});
-    std::filesystem::create_directory(dir.Path() + "/data");
+    std::filesystem::create_directory(dir.Path() + "/" + param.Directory);
     for (const char* name : {"qmxEXPEN.DTA", "qmxACCTS.DTA"})
-        dir.Write(std::string("data/") + name, dir.Read(name));
-    dir.Write("data/qmxENTRY.DTA", BytesOf(MakeEntry("Deposit ", 12345)));
-    UserSettings settings{};
-    Bytes stored = dir.Read("qmxUSERS.DTA");
-    std::memcpy(&settings, stored.data(), sizeof settings);
-    settings.DataPath.Set("DATA\\");
+        dir.Write(param.Directory + "/" + name, dir.Read(name));
+    dir.Write(param.Directory + "/qmxENTRY.DTA", BytesOf(MakeEntry("Deposit ", 12345)));
+    UserSettings settings = ReadSettings(dir);
+    settings.DataPath.Set(param.Stored);
     dir.Write("qmxUSERS.DTA", BytesOf(settings));
     RunOutcome run = RunScript("");
     ASSERT_FALSE(run.Ended) << run.Message;
-    // Centring an odd remainder leaves the extra blank on the right: 38 - 5 = 33, split into 16
-    // and 17.
-    EXPECT_EQ(ScreenText(19, 42, 38), std::string(16, ' ') + "DATA\\" + std::string(17, ' '));
+    EXPECT_EQ(ScreenText(19, 42, 38), param.Shown);
     EXPECT_EQ(ScreenText(2, 3, 8), "Deposit ");
 }
+
+// Centring an odd remainder leaves the extra blank on the right: 38 - 5 = 33, split into 16 and 17.
+// An even one is split equally: 38 - 6 = 32, twice 16.
+INSTANTIATE_TEST_SUITE_P(
+    MainScreen, DataPathOnRow19,
+    ::testing::Values(DataPathCase{"OddLength", "DATA\\", "data",
+                                   std::string(16, ' ') + "DATA\\" + std::string(17, ' ')},
+                      DataPathCase{"EvenLength", "BOOKS\\", "books",
+                                   std::string(16, ' ') + "BOOKS\\" + std::string(16, ' ')}),
+    [](const ::testing::TestParamInfo<DataPathCase>& info) { return info.param.Name; });
